The data link tests check how default columns follow a dataset whose fields are added, moved, hidden, shown and removed. Designed columns get no such check, although an application lays them out once and expects them to survive every change of the field list. Please cover them: they should keep their order, identity and own caption, lose the field when it is removed, and bind it again when it returns. The link's field map should agree with the columns at each stage. For default columns, also check the map before the first change and after a column is moved.

The test DefaultColumnsFollowFieldsAddedRemovedReorderedAndHidden builds a TMemDataSet with two persistent fields, TAB and AGE, shows it in the grid and runs five steps. These add FAMILY, move it to the front, hide TAB, show TAB again and remove FAMILY. After each step the test compares the column names, the link's GetFieldCount(), each GetFields(i) and each column's GetField() with the expected list.

All of that concerns columns the grid makes for itself. The grid has two kinds of column: default ones, rebuilt from the visible fields on every layout, and customised ones, which belong to the application and stay. The opening comment of the file mentions designed columns only for the field map, and then speaks of columns that follow the fields. The second kind has the opposite duty, because it must not follow the field list at all, and this test says nothing about that.

The gap matters because a designed column depends on a name and not on a field object. Its field can disappear and a different object with the same name can take its place. If the column or the map kept the old pointer, the grid would read a deleted field. If a layout treated designed columns like default ones, a user's arrangement would vanish when a field was hidden. I want both mistakes to fail a test.

The simplest approach would be to copy the existing test and change the lists. I don't like that, because the setup, the local Step struct, the bodies of the adding and removing steps and the checking loop would all exist twice. The sequence that closes the dataset, clears its field definitions and opens it again is easy to get subtly wrong in one copy. So I move these pieces into a fixture derived from GridTest and let two tests share them.

The fixture is named DataLinkFieldListTest. The name is deliberately specific, since other grid test files are probably linked into the same program and googletest refuses two different fixture classes under one suite name. Its SetUp opens the dataset but does not attach the grid. A test with designed columns can therefore create them before calling Show, while the default test simply calls Show.

A step needs one more piece of information than it has now. For default columns every name in the list has a field, so the present loop can call ds->FieldByName for each entry. For designed columns FAMILY stays in the list while the dataset lacks it, and FieldByName would then raise an error instead of giving null. I therefore let a step also name its unbound columns, with an empty list by default, so the default steps need not mention it.

I prefer naming the unbound columns to working them out from the dataset inside the check. A computed expectation would accept whatever the dataset happens to contain. If AddFamily failed to add its field, for instance, a computed check would quietly expect null and pass. With explicit lists, the step that adds FAMILY demands a real field.

The shared check expects null from both GetFields(i) and GetField() for an unbound column. It also expects an empty GetDisplayText() and false from CanModify(true), because a column without a field has nothing to show or to edit. For every other column both lookups must return the very object the dataset holds under that name. This comparison is what would catch a stale pointer after FAMILY is deleted and made anew.

The step named "hidden" shows the contrast best. With default columns, hiding TAB leaves FAMILY and AGE, so the map has two entries. With designed columns AGE, FAMILY and TAB the same act must leave all three names in that order, with a field count of 3 and the third entry still pointing to the TAB field. Today only the first of these two outcomes is checked.

Removal differs in the same way. The default grid goes from three columns to TAB and AGE. The designed grid must still list AGE, FAMILY and TAB, with null in the middle entry. I add a further step for designed columns that creates FAMILY once more, because rebinding to a new object is the harder case. The first adding step only binds a column that never had a field.

Names alone do not prove that the designed columns stayed, since a rebuild could create new columns with the same names. I therefore record the three TColumnEh pointers before the dataset is attached and compare them after the steps. I also give the FAMILY column its own title caption and expect it at the end. Stored columns keep an assigned caption, so it should outlast the time without a field.

The existing test has two smaller weaknesses that the shared check removes. It never looks at the columns before the first step, so a wrong starting state would show up only as a failure of "added". After Column(1)->SetIndex(0) it compares just the first field's name and the column names, AGE and TAB. With the shared check it also requires a field count of 2 and the AGE field in GetFields(0), so a map left in the old order no longer passes.

For designed columns I finish with a move as well: taking TAB from index 2 to index 0 should give TAB, AGE, FAMILY, with the map in step. I make no claim there about the order of the dataset's fields, because the present comment on moving fields speaks only of columns made from a field. Both tests also check GetSparseMap() after their steps, expecting false for default columns and true for designed ones.

One detail of googletest needs care. The field count is checked with ASSERT_EQ, which leaves only the function it stands in. Today that function is the test body, so a wrong count ends the test. Inside a helper it would merely return to the loop, so the loop checks HasFatalFailure() and stops. The step name remains in the failure message through SCOPED_TRACE, and the column name joins it. No existing expectation is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // The grid's data link: the field map of default and designed columns, its growth and limit,
-// resetting a pending edit, the layout-from-dataset flag, and columns that follow the fields
-// as they are added, removed, reordered and hidden.
+// resetting a pending edit, the layout-from-dataset flag, and a field list that changes under
+// the columns: default columns follow the fields as they are added, removed, reordered and
+// hidden, designed columns stay and bind their fields by name.
 #include "GridTestSupport.h"
 
 #include <set>
@@ -24,6 +25,75 @@
     }
     void SetFlag(bool Value) { layoutFromDataSet = Value; }
     std::vector<bool> Seen;
+};
+
+// A dataset whose fields are made by hand (TAB and AGE, FAMILY on demand), so that a test can
+// change the field list under the grid's columns.
+class DataLinkFieldListTest : public GridTest {
+protected:
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList columns;
+        QStringList unbound = {}; // those of the columns that have no field
+    };
+    void SetUp() override {
+        GridTest::SetUp();
+        ds = new TMemDataSet(form);
+        AddString("TAB", 5);
+        AddField(new TIntegerField(form), "AGE");
+        ds->Open();
+        ds->AppendRecord({"00001", 40});
+    }
+    TField* AddField(TField* F, const QString& Name) {
+        F->SetFieldName(Name);
+        F->SetDataSet(ds);
+        return F;
+    }
+    TField* AddString(const QString& Name, int Size) {
+        auto* f = new TStringField(form);
+        f->SetSize(Size);
+        return AddField(f, Name);
+    }
+    void AddFamily() {
+        ds->Close();
+        ds->GetFieldDefs()->Clear(); // the table takes its layout from the fields again
+        family = AddString("FAMILY", 30);
+        ds->Open();
+    }
+    void RemoveFamily() {
+        delete family;
+        family = nullptr;
+        ds->GetFieldDefs()->Clear();
+        ds->Open();
+    }
+    // The columns are Names; each and its map entry have the dataset's field of that name, or
+    // none when the name is in Unbound.
+    void ExpectColumns(const QStringList& Names, const QStringList& Unbound = {}) {
+        TGridDataLinkEh* link = grid->GetDataLink();
+        EXPECT_EQ(ColumnNames(grid), Names);
+        ASSERT_EQ(link->GetFieldCount(), Names.size());
+        for (int i = 0; i < int(Names.size()); ++i) {
+            SCOPED_TRACE(Names[i].toStdString());
+            TField* f = Unbound.contains(Names[i]) ? nullptr : ds->FieldByName(Names[i]);
+            EXPECT_EQ(link->GetFields(i), f);
+            EXPECT_EQ(Column(i)->GetField(), f);
+            if (!f) {
+                EXPECT_EQ(Column(i)->GetDisplayText(), "");
+                EXPECT_FALSE(Column(i)->CanModify(true));
+            }
+        }
+    }
+    void RunSteps(const std::vector<Step>& Steps) {
+        for (const Step& s : Steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            ExpectColumns(s.columns, s.unbound);
+            if (HasFatalFailure()) return;
+        }
+    }
+    TMemDataSet* ds = nullptr;
+    TField* family = nullptr;
 };
 
 TEST_F(GridTest, ADesignedColumnWithoutItsFieldMapsToNothing) {
@@ -136,64 +206,51 @@
     EXPECT_TRUE(g->GetLayoutFromDataSet());
 }
 
-TEST_F(GridTest, DefaultColumnsFollowFieldsAddedRemovedReorderedAndHidden) {
-    auto* ds = new TMemDataSet(form);
-    auto addField = [&](TField* F, const QString& Name) {
-        F->SetFieldName(Name);
-        F->SetDataSet(ds);
-        return F;
-    };
-    auto* tab = static_cast<TStringField*>(addField(new TStringField(form), "TAB"));
-    tab->SetSize(5);
-    addField(new TIntegerField(form), "AGE");
-    ds->Open();
-    ds->AppendRecord({"00001", 40});
+TEST_F(DataLinkFieldListTest, DefaultColumnsFollowFieldsAddedRemovedReorderedAndHidden) {
     Show(ds);
-    TGridDataLinkEh* link = grid->GetDataLink();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QStringList columns;
-    };
-    TField* family = nullptr;
+    ExpectColumns({"TAB", "AGE"});
     const std::vector<Step> steps = {
-        {"added",
-         [&] {
-             ds->Close();
-             ds->GetFieldDefs()->Clear(); // the table takes its layout from the fields again
-             auto* f = new TStringField(form);
-             f->SetSize(30);
-             family = addField(f, "FAMILY");
-             ds->Open();
-         },
-         {"TAB", "AGE", "FAMILY"}},
+        {"added", [&] { AddFamily(); }, {"TAB", "AGE", "FAMILY"}},
         {"moved to the front", [&] { family->SetIndex(0); }, {"FAMILY", "TAB", "AGE"}},
         {"hidden", [&] { ds->FieldByName("TAB")->SetVisible(false); }, {"FAMILY", "AGE"}},
         {"shown again",
          [&] { ds->FieldByName("TAB")->SetVisible(true); },
          {"FAMILY", "TAB", "AGE"}},
-        {"removed",
-         [&] {
-             delete family;
-             ds->GetFieldDefs()->Clear();
-             ds->Open();
-         },
-         {"TAB", "AGE"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(ColumnNames(grid), s.columns);
-        ASSERT_EQ(link->GetFieldCount(), s.columns.size());
-        for (int i = 0; i < int(s.columns.size()); ++i) {
-            EXPECT_EQ(link->GetFields(i), ds->FieldByName(s.columns[i]));
-            EXPECT_EQ(Column(i)->GetField(), ds->FieldByName(s.columns[i]));
-        }
-    }
+        {"removed", [&] { RemoveFamily(); }, {"TAB", "AGE"}},
+    };
+    RunSteps(steps);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(grid->GetDataLink()->GetSparseMap());
     // moving a column made from a field moves the field, so the next rebuild keeps it
     Column(1)->SetIndex(0);
     EXPECT_EQ(ds->Fields(0)->GetFieldName(), "AGE");
-    EXPECT_EQ(ColumnNames(grid), QStringList({"AGE", "TAB"}));
+    ExpectColumns({"AGE", "TAB"});
+}
+
+TEST_F(DataLinkFieldListTest, DesignedColumnsStayWhileTheirFieldsComeAndGo) {
+    const QStringList names = {"AGE", "FAMILY", "TAB"};
+    AddColumns(names);
+    Column(1)->GetTitle()->SetCaption("Прізвище");
+    const std::vector<TColumnEh*> designed = {Column(0), Column(1), Column(2)};
+    Show(ds);
+    ExpectColumns(names, {"FAMILY"});
+    const std::vector<Step> steps = {
+        {"added", [&] { AddFamily(); }, names},
+        {"moved to the front", [&] { family->SetIndex(0); }, names},
+        {"hidden", [&] { ds->FieldByName("TAB")->SetVisible(false); }, names},
+        {"shown again", [&] { ds->FieldByName("TAB")->SetVisible(true); }, names},
+        {"removed", [&] { RemoveFamily(); }, names, {"FAMILY"}},
+        {"added again", [&] { AddFamily(); }, names},
+    };
+    RunSteps(steps);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(grid->GetDataLink()->GetSparseMap());
+    // they are the same columns with their own look, not new ones of the same names
+    EXPECT_EQ((std::vector<TColumnEh*>{Column(0), Column(1), Column(2)}), designed);
+    EXPECT_EQ(Column(1)->GetTitle()->GetCaption(), "Прізвище");
+    // a designed column that is moved takes its map entry along
+    Column(2)->SetIndex(0);
+    ExpectColumns({"TAB", "AGE", "FAMILY"});
 }
 
 } // namespace
